The display tests repeat the same low-level work wherever they look at the composed screen. Each one sizes its own pixel buffer, passes the matching stride to `compose` by hand, and computes pixel indices from a literal row width. The conversion of a decoder field's UYVY bytes to RGB is written out twice, and the mean-difference check takes five numbers that are the same in both calls. A buffer size, stride and index that disagree would test the wrong pixels. State each of these once, with every present check still made on the same pixels.

These tests compose an area of the screen into memory and then look at individual pixels. At present every test that does so declares a `std::vector<uint32_t>` of a literal size, passes its pointer and a literal stride to `compose`, and later indexes the vector with the same literal again. There are seven such buffers and ten `compose` calls, so the width of an area is repeated as 352, 704 or 64 in places that have to agree.

Nothing enforces that agreement. If someone changes a destination rectangle from 704 to 640 columns and misses the stride or the index, the test still compiles. `out[size_t(y) * 704 + 352]` then reads some other column of some other line, and the failure, if there is one, looks like a fault of the compositor. The rectangle already holds the width and height, so the buffer size, the stride and the index should all be derived from it.

The second duplication is the reading of a field. `meanDifference` finds the byte pair of a column, takes U and V from bytes 0 and 2 and the luminance from the column's own byte, and calls `vcard::yuvToRgb`. The test that checks single pixels of interleaved fields does the same again for column 360 of line 100, and then packs the three channels into an opaque 32-bit value. The UYVY layout is therefore spelled out twice, in two slightly different forms.

The third awkward point is the parameter list of `meanDifference`. Besides the pixels and the field it takes a width, a height, a first column, a doubled column step and a first line. Both calls pass 352, 240, 8, 4 and 0. The 4 really means a step of two field columns, because the function halves it, and the reader only learns that from the name `columnStep2` and the division. The general form serves no second case.

I introduce a small class, `ComposedArea`, that holds the display, a rectangle and the pixels for it. Its constructor sizes the pixels from the rectangle, `compose()` passes the rectangle's width as the stride and returns the count of overlay pixels, and `at(x, y)` computes the index from the same width. A test then names the area once and afterwards speaks of columns and lines.

An alternative would be a free function that composes and returns a fresh vector. I decide against it because of what the keyed window test relies on. It composes the whole picture first, then covers the right half and expects `out[351] >> 24` to be 0 in the same buffer. That only holds if `compose` clears what the previous composition left there. A fresh zeroed vector would satisfy the expectation even if the clearing were broken, so the check would silently become weaker. The object keeps its pixels from one composition to the next, and its comment says why.

For the field I add `fieldPixel`, which returns the opaque RGB value of one column of one line. `meanDifference` calls it for each screen pixel and compares the three channels in a short loop over the shifts 16, 8 and 0. The interleaving test calls it with column 360 and line 100 and compares the result directly with `at(352, y)`. The byte layout then exists in one place only.

`meanDifference` keeps just the composed area and the field. The mapping becomes part of the function: screen column x shows field column 8 + 2x, and screen line y is compared with field line y. The explanation that overlay column c comes from field column 2c, with column 4 shown first, now stands beside that arithmetic instead of beside one of the two calls. With 352 screen columns the last one maps to field column 710, which is inside the 720 of a field.

As a first example, take a field pixel at column 360 of line 100 whose luminance is 120 and whose U and V are both 128. The present code reads it at byte offset (100 * 720 + 360) * 2, which is 144720, and `yuvToRgb` gives 121 for each channel, so `want` is 0xFF797979. `fieldPixel(f, 360, 100)` computes the same offset, because 360 is even and masking its lowest bit changes nothing, and it returns the same 0xFF797979.

As a second example, the test with the decoder output switched off looks at `out[1000]` in an area 352 pixels wide. Index 1000 is 2 * 352 + 296, so that is column 296 of line 2. I write it as `at(296, 2)`, which computes 1000 again and still expects 0xFF000000. The first pixel becomes `at(0, 0)`, and index 351 becomes `at(351, 0)`, the last column of the first line.

Odd field columns need some care even though 8 + 2x is always even. The present `meanDifference` accepts any column: it takes the chroma from the pair and the luminance from byte `col * 2 + 1` of the row. I keep that ability in `fieldPixel`. For column 9 the pair starts at column 8 and the luminance is byte 3 of the pair, which is the same byte the present expression picks.

The randomised test deserves the most caution, because its value depends on the sequence of random draws and on the exact size of the buffers under the address sanitizer. I draw left, top, width and height in the present order; elements of a braced list are evaluated left to right, so the rectangle gets the same numbers. The buffer still has exactly width times height pixels. The `std::max` guards against a negative size are not needed, since width and height come from `any(0, 500)` and `any(0, 400)` and cannot be negative. A zero width or height still gives an empty buffer, as it does now.

I leave the port and overlay set-up in the tests alone, although some of it also repeats. The separate assertions on starting the port and on updating the overlay tell which step was refused, and folding them into one helper would blur that. That set-up is also a different concern from reading back the screen.

No new test case is needed, because the helpers are exercised by the checks that already exist. What has to hold afterwards is that every expectation compares the same pixel with the same value: the pixel counts of 0, 352 * 240 and 176 * 240, the bound of 3.0 on the mean difference, and the exact match on screen lines 200 and 201. The channel differences are whole numbers summed into a double as before, so the mean is the same value. Nothing outside these tests is affected.

@@ -89,24 +89,52 @@
     }
 };
 
+// One area of the screen and the pixels the card composes for it. The pixels
+// stay from one composition to the next, so that one the card should have
+// cleared shows.
+class ComposedArea {
+  public:
+    ComposedArea(vcard::CardDisplay& display, const DisplayRect& area)
+        : display_(display),
+          area_(area),
+          pixels_(size_t(area.width()) * size_t(area.height())) {}
+
+    int width() const { return area_.width(); }
+    int height() const { return area_.height(); }
+    // Returns how many overlay pixels were drawn.
+    uint64_t compose() { return display_.compose(area_, pixels_.data(), size_t(width())); }
+    // The pixel at column `x` of line `y`, counted from the area's corner.
+    uint32_t at(int x, int y) const { return pixels_[size_t(y) * size_t(width()) + size_t(x)]; }
+
+  private:
+    vcard::CardDisplay& display_;
+    DisplayRect area_;
+    std::vector<uint32_t> pixels_;
+};
+
+// The decoder's pixel at `column` of `line` as the screen shows it: opaque RGB.
+uint32_t fieldPixel(const vcard::VideoField& f, int column, int line) {
+    const uint8_t* pair = f.uyvy.data() + (size_t(line) * 720 + size_t(column & ~1)) * 2;
+    uint8_t r, g, b;
+    vcard::yuvToRgb(pair[(column & 1) * 2 + 1], pair[0], pair[2], r, g, b);
+    return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
 // The composed client area against the decoder's field, pixel by pixel:
-// mean absolute difference per channel.
-double meanDifference(const std::vector<uint32_t>& composed, const vcard::VideoField& f, int w,
-                      int h, int fieldColumn0, int columnStep2, int fieldLine0) {
+// mean absolute difference per channel. Overlay column c comes from field
+// column 2c; column 4 is the first shown.
+double meanDifference(const ComposedArea& shown, const vcard::VideoField& f) {
     double sum = 0;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = f.uyvy.data() + size_t(y + fieldLine0) * 720 * 2;
-        for (int x = 0; x < w; ++x) {
-            const int col = fieldColumn0 + x * columnStep2 / 2;
-            const uint8_t* pair = row + size_t(col & ~1) * 2;
-            uint8_t r, g, b;
-            vcard::yuvToRgb(row[col * 2 + 1], pair[0], pair[2], r, g, b);
-            const uint32_t p = composed[size_t(y * w + x)];
-            sum += std::abs(int((p >> 16) & 255) - r) + std::abs(int((p >> 8) & 255) - g) +
-                   std::abs(int(p & 255) - b);
-        }
-    }
-    return sum / (3.0 * w * h);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const uint32_t got = shown.at(x, y);
+            const uint32_t want = fieldPixel(f, 8 + 2 * x, y);
+            for (int shift : {16, 8, 0}) {
+                sum += std::abs(int((got >> shift) & 255) - int((want >> shift) & 255));
+            }
+        }
+    }
+    return sum / (3.0 * shown.width() * shown.height());
 }
 
 TEST(CardDisplay, AKeyedWindowShowsTheDecodersPictureScaled) {
@@ -128,31 +156,30 @@
         overlay->updateOverlay(&src, *primary, &client, dd::OverlayShow | dd::OverlayKeyDest));
     ASSERT_TRUE(rig.card.display().runPort(7));
 
-    std::vector<uint32_t> out(352 * 240);
+    ComposedArea shown(rig.card.display(), client);
     // Nothing keyed yet: nothing drawn.
-    EXPECT_EQ(rig.card.display().compose(client, out.data(), 352), 0u);
-    EXPECT_EQ(out[0] >> 24, 0u);
+    EXPECT_EQ(shown.compose(), 0u);
+    EXPECT_EQ(shown.at(0, 0) >> 24, 0u);
 
     ASSERT_TRUE(primary->colorFill(client, 0xFF00FF));
-    EXPECT_EQ(rig.card.display().compose(client, out.data(), 352), 352u * 240u);
+    EXPECT_EQ(shown.compose(), 352u * 240u);
     vcard::VideoField f;
     rig.card.field(7, f);
-    // Overlay column c comes from field column 2c; column 4 is the first shown.
-    EXPECT_LT(meanDifference(out, f, 352, 240, 8, 4, 0), 3.0);
+    EXPECT_LT(meanDifference(shown, f), 3.0);
 
     // Half covered: the covered half keeps what it had (nothing), the rest
     // shows the picture.
     rig.windows.covering = {{276, 0, 1280, 1024}};
     rig.card.display().forgetFills(client);
     ASSERT_TRUE(primary->colorFill(client, 0xFF00FF));
-    EXPECT_EQ(rig.card.display().compose(client, out.data(), 352), 176u * 240u);
-    EXPECT_EQ(out[351] >> 24, 0u);
-    EXPECT_EQ(out[0] >> 24, 255u);
+    EXPECT_EQ(shown.compose(), 176u * 240u);
+    EXPECT_EQ(shown.at(351, 0) >> 24, 0u);
+    EXPECT_EQ(shown.at(0, 0) >> 24, 255u);
 
     // Hidden: the key colour shows where it was painted.
     overlay->updateOverlay(nullptr, *primary, nullptr, dd::OverlayHide);
-    EXPECT_EQ(rig.card.display().compose(client, out.data(), 352), 0u);
-    EXPECT_EQ(out[0], 0xFFFF00FFu);
+    EXPECT_EQ(shown.compose(), 0u);
+    EXPECT_EQ(shown.at(0, 0), 0xFFFF00FFu);
 }
 
 TEST(CardDisplay, ThePortWritesBlackWhileTheDecoderOutputIsOff) {
@@ -164,9 +191,9 @@
     ASSERT_TRUE(rig.start(*overlay, dd::PortConvert));
     ASSERT_TRUE(overlay->updateOverlay(nullptr, *primary, &rig.windows.client, dd::OverlayShow));
     ASSERT_TRUE(rig.card.display().runPort(1));
-    std::vector<uint32_t> out(352 * 240);
-    EXPECT_EQ(rig.card.display().compose(rig.windows.client, out.data(), 352), 352u * 240u);
-    EXPECT_EQ(out[1000], 0xFF000000u);
+    ComposedArea shown(rig.card.display(), rig.windows.client);
+    EXPECT_EQ(shown.compose(), 352u * 240u);
+    EXPECT_EQ(shown.at(296, 2), 0xFF000000u);
 }
 
 TEST(CardDisplay, InterleavedFieldsFillOneBufferBeforeItIsShown) {
@@ -179,17 +206,17 @@
     const DisplayRect src{8, 4, 712, 484};
     const DisplayRect dst{0, 0, 704, 480};
     ASSERT_TRUE(overlay->updateOverlay(&src, *primary, &dst, dd::OverlayShow));
-    std::vector<uint32_t> out(704 * 480);
+    ComposedArea shown(rig.card.display(), dst);
     // Only every other field is read, as when the reader falls behind: the
     // port still alternates the lines it writes.
     for (uint64_t field = 10; field < 18; field += 2) {
         ASSERT_TRUE(rig.card.display().runPort(field));
-        rig.card.display().compose(dst, out.data(), 704);
+        shown.compose();
         // Every line of the frame shows the picture (at least luminance 40),
         // none is left black from the field that is not in this buffer.
         int blackLines = 0;
-        for (int y = 0; y < 480; ++y) {
-            blackLines += (out[size_t(y) * 704 + 352] & 0xFFFFFF) == 0 ? 1 : 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            blackLines += (shown.at(352, y) & 0xFFFFFF) == 0 ? 1 : 0;
         }
         // The first field went into the back buffer; from the second on a
         // whole frame is shown.
@@ -211,13 +238,13 @@
         const DisplayRect src{4, 2, 356, 242};
         ASSERT_TRUE(
             overlay->updateOverlay(&src, *rig.primary, &rig.windows.client, dd::OverlayShow));
-        std::vector<uint32_t> out(352 * 240);
+        ComposedArea shown(rig.card.display(), rig.windows.client);
         for (uint64_t field = 7; field < 12; ++field) {
             ASSERT_TRUE(rig.card.display().runPort(field));
-            rig.card.display().compose(rig.windows.client, out.data(), 352);
+            shown.compose();
             vcard::VideoField f;
             rig.card.field(field, f);
-            EXPECT_LT(meanDifference(out, f, 352, 240, 8, 4, 0), 3.0) << "field " << field;
+            EXPECT_LT(meanDifference(shown, f), 3.0) << "field " << field;
         }
     }
     // Two fields interleaved per frame, composed after every field.
@@ -229,24 +256,20 @@
     const DisplayRect src{8, 4, 712, 484};
     const DisplayRect dst{0, 0, 704, 480};
     ASSERT_TRUE(overlay->updateOverlay(&src, *rig.primary, &dst, dd::OverlayShow));
-    std::vector<uint32_t> out(704 * 480);
+    ComposedArea shown(rig.card.display(), dst);
     // The port's first field is its even lines.
     for (uint64_t field = 20; field < 28; ++field) {
         ASSERT_TRUE(rig.card.display().runPort(field));
-        rig.card.display().compose(dst, out.data(), 704);
+        shown.compose();
         if (field % 2 == 0) {
             continue;  // half a frame, not shown yet
         }
         for (uint64_t written : {field - 1, field}) {
             vcard::VideoField f;
             rig.card.field(written, f);
-            const uint8_t* pair = f.uyvy.data() + (100 * 720 + 360) * 2;
-            uint8_t r, g, b;
-            vcard::yuvToRgb(pair[1], pair[0], pair[2], r, g, b);
-            const uint32_t want = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
             // Screen line y shows overlay line y + 4, of the field of its parity.
             const int y = written == field ? 201 : 200;
-            EXPECT_EQ(out[size_t(y) * 704 + 352], want) << "field " << written;
+            EXPECT_EQ(shown.at(352, y), fieldPixel(f, 360, 100)) << "field " << written;
         }
     }
 }
@@ -280,12 +303,11 @@
         for (int tick = 0; tick < 4; ++tick) {
             PaintColorKey(rig.live, rig.services);
             rig.card->display().runPort(uint64_t(tick));
-            const DisplayRect area{any(-100, 1200), any(-100, 900), 0, 0};
-            const DisplayRect composed{area.left, area.top, area.left + any(0, 500),
-                                       area.top + any(0, 400)};
-            std::vector<uint32_t> out(size_t(std::max(composed.width(), 0)) *
-                                      size_t(std::max(composed.height(), 0)));
-            rig.card->display().compose(composed, out.data(), size_t(composed.width()));
+            const int left = any(-100, 1200);
+            const int top = any(-100, 900);
+            const DisplayRect area{left, top, left + any(0, 500), top + any(0, 400)};
+            ComposedArea shown(rig.card->display(), area);
+            shown.compose();
             rig.windows.client.right += any(-50, 50);
             rig.windows.minimised = any(0, 9) == 0;
             rig.timers.advance(kLiveVideoPeriodMs);
@@ -296,9 +318,9 @@
             const DisplayRect dst{any(-500, 1500), any(-500, 1200), any(-500, 1500),
                                   any(-500, 1200)};
             rig.live.overlay->updateOverlay(&src, *rig.live.primary, &dst, dd::OverlayShow);
-            std::vector<uint32_t> out(64 * 64);
-            rig.card->display().compose({dst.left, dst.top, dst.left + 64, dst.top + 64},
-                                        out.data(), 64);
+            ComposedArea shown(rig.card->display(),
+                               {dst.left, dst.top, dst.left + 64, dst.top + 64});
+            shown.compose();
             platform::PortInfo info;
             info.flags = uint32_t(any(0, 0xFFF));
             info.prescaleWidth = uint32_t(any(0, 2000));
